When the two pictures differ, corpus_compare prints only how many pixels are off and by how much at worst. That does not say where they are, so a single bad strip looks the same as noise spread over the whole picture. Let the user name an optional third file, MAP.png, that receives a picture of the differences when the sizes agree. It should tell pixels within the "near" tolerance from pixels beyond it, and keep the matching parts recognisable. Calls with two arguments must print and return exactly what they do now.

The loop in main reduces each pixel to one number, d, which is the largest difference over the four channels. It counts the pixels where d is not zero in off and keeps the maximum in worst. After the loop only those two totals survive, and the final printf turns them into "near" or "differ". The index i of an offending pixel is known inside the loop and then lost. Someone who gets "differ 4000 37" therefore has to open both files in other programs to learn whether the trouble is one strip, one edge or the whole picture.

The smallest remedy would be to print more, such as the first bad coordinate or a bounding box. I decide against it for two reasons. The stdout line has a fixed form described in the header comment, and a script that runs the tool over a corpus probably parses it. A box also says little when errors are scattered, because two stray pixels in opposite corners give the same box as a picture that is wrong everywhere. A picture answers the question directly, and libpng, which the file already includes, can write one through the same png_image interface that it offers for reading.

So I accept an optional third argument, MAP.png, and build an RGB picture of the compared size. A pixel that is off by more than 2 becomes pure red, and one that is off by 1 or 2 becomes yellow. A matching pixel shows the premultiplied colour that was read, divided by four. The dimmed background lets the reader recognise the place in the picture, and at no more than 63 per channel it stays well below the two marking colours. I considered a plain grey image of d, but a difference of 1 would be practically invisible there, and small differences are exactly what "near" reports.

The limit 2 stands twice in the last lines of main, and the map needs it a third time. If the map and the verdict ever used different limits, a "near" result could show red pixels. I therefore give the limit one name, tolerance, and use it in all three places. Its value does not change, so the boundary between "near" and "differ" stays where it is.

Take a pixel that reads as 200, 100, 40, 255 where the reference has 200, 103, 40, 255, and let every other pixel match. Here d is 3, so the program prints "differ 1 3" and exits with 1, both now and afterwards. With a map named, that pixel is written as 255, 0, 0. If the reference had 101 instead of 103, d would be 1, the line would be "near 1 1" with exit status 0, and the map would hold 255, 255, 0. A matching pixel of 200, 100, 40 is written as 50, 25, 10.

Because d includes alpha, a pixel whose only difference is in alpha is marked as well, although the map itself has no alpha channel. When the pictures are identical I still write the map, fully dimmed. Otherwise a map left over from an earlier comparison under the same name would contradict "same". When the sizes differ, main returns before the loop, and there is no pairing of pixels to draw, so no map is written. The header comment states that condition.

A map that cannot be written must not pass silently, since the user asked for it. I write it before the verdict is printed, and on failure the program names the file on stderr and returns 2, the status that wrong usage already gives. A failed run then leaves no verdict on stdout that could be mistaken for a complete result. Without a third argument the map vector stays empty and neither marking nor writing happens. A call with three arguments, which today ends in the usage message, becomes valid, so the usage text has to show the optional name.

A test should run a small pair with one pixel off by 2 and another off by 3, then read the map back and expect yellow, red and quartered colours at the right positions. It should also check that stdout and the exit status are identical with and without the map, that an identical pair still produces a map, and that an unwritable path gives status 2 with nothing on stdout.

@@ -2,7 +2,10 @@
 // layer gives the base's pixels) with what tiff2rgba read (its RGBA TIFF), pixel by pixel.
 // tiff2rgba's pixels are premultiplied by their alpha; the PNG's are not, so they are
 // premultiplied here as libtiff does it before comparing.
-//   corpus_compare REFERENCE.tif READ.png
+//   corpus_compare REFERENCE.tif READ.png [MAP.png]
+// MAP.png, if named, gets a picture of where the two differ, provided their sizes agree: red
+// for pixels off by more than 2, yellow for those off by 1 or 2, and the read picture dimmed
+// where they match.
 // Prints "same", "near N D" (N pixels off by at most D <= 2), "differ N D" or
 // "size WxH vs WxH"; exit status 0 for "same" and "near".
 #include <png.h>
@@ -27,9 +30,32 @@
     return true;
 }
 
+// The most any channel of a pixel may be off by for the pictures to count as near.
+static constexpr int tolerance = 2;
+
+// Colours one pixel of the map, given the premultiplied pixel read and how far it is off.
+static void mark(unsigned char* rgb, const unsigned* mine, int d) {
+    if (d == 0) {
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(mine[c] / 4);
+        return;
+    }
+    rgb[0] = 255;
+    rgb[1] = d <= tolerance ? 255 : 0;
+    rgb[2] = 0;
+}
+
+static bool write_png(const char* file, std::uint32_t w, std::uint32_t h,
+                      const std::vector<unsigned char>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = w, image.height = h;
+    return png_image_write_to_file(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corpus_compare REFERENCE.tif READ.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corpus_compare REFERENCE.tif READ.png [MAP.png]\n");
         return 2;
     }
     TIFFSetWarningHandler(nullptr);
@@ -48,6 +74,8 @@
         std::printf("size %ux%u vs %ux%u\n", w, h, rw, rh);
         return 1;
     }
+    const char* map_file = argc == 4 ? argv[3] : nullptr;
+    std::vector<unsigned char> map(map_file ? ref.size() * 3 : 0);
     unsigned long long off = 0;
     int worst = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -61,11 +89,17 @@
         for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(mine[c]) - int(theirs[c])));
         if (d) ++off;
         worst = std::max(worst, d);
+        if (map_file) mark(&map[i * 3], mine, d);
+    }
+    // Written for equal pictures too, so that no map of an earlier run is left to mislead.
+    if (map_file && !write_png(map_file, w, h, map)) {
+        std::fprintf(stderr, "cannot write %s\n", map_file);
+        return 2;
     }
     if (off == 0) {
         std::printf("same\n");
         return 0;
     }
-    std::printf("%s %llu %d\n", worst <= 2 ? "near" : "differ", off, worst);
-    return worst <= 2 ? 0 : 1;
+    std::printf("%s %llu %d\n", worst <= tolerance ? "near" : "differ", off, worst);
+    return worst <= tolerance ? 0 : 1;
 }
